When the byte reader refuses a text because it is not UTF-8, the error says only that. The position it carries is where the text begins, so for a long name in a damaged file one cannot tell which bytes are wrong or what is wrong with them. The error should also say what kind of fault the first malformed sequence has, and how far into the text that sequence starts. The message should still open with the same words, and the same texts must be accepted and refused as today.

The reader's `Text` checks the bytes with `IsUtf8` and, when the answer is false, fails with the fixed words "a text that is not UTF-8". The check happens before `out` and `at_` change, so the position that `Fail` adds is the start of the text and not the place of the fault. For a short text that is tolerable. For a longer one it means going through the bytes by hand.

The information exists at the moment of failure and is then thrown away. The scan knows the index `i` of the sequence it is looking at, and it knows which condition failed. It returns a plain `false` for an unusable lead byte, for a sequence with too few bytes left, for a wrong continuation byte, and for a code point that is overlong, too large or a surrogate. By the time `Text` composes its message, these cases can no longer be told apart.

The distinction matters in practice because the cases point to different causes. A sequence cut short suggests that a writer truncated a string by bytes, a surrogate half suggests a bad conversion from UTF-16, and a stray continuation byte suggests a text that begins in the wrong place. The snapshot code reads its metadata name through `Text`, so a more precise reason helps whoever looks at a damaged snapshot.

I want the scan to return a small result: the offset of the malformed sequence and a reason, with a null reason meaning that the text is well formed. `IsUtf8` then becomes a single comparison on that result. Its signature and its answers stay the same, which matters because the games profile code also calls it directly to validate tags.

One alternative is to leave `IsUtf8` alone and run a second, diagnostic scan in `Text` after a refusal. That would duplicate the decoding rules, and the two copies could drift apart until one refuses a text that the other finds nothing wrong with. Another is to move `at_` to the faulty byte before calling `Fail`, which would put the right number in the existing suffix. However, it would change what `offset()` reports after a failure and would lose the start of the text, so I prefer to put the offset inside the text into the reason itself.

Take a length of 5 followed by the bytes 61 62 63 C0 80, at the very start of the input. The lead byte C0 selects a two-byte sequence with a minimum of 0x80, and the decoded value is 0, so the text is refused. Today the error reads "a text that is not UTF-8 (at byte 1)", where 1 is simply the first byte after the length. With the new lines it reads "a text that is not UTF-8: an overlong form at offset 3 of 5 bytes (at byte 1)". Both numbers are useful: one locates the text in the input, the other locates the fault in the text.

A second example is a length of 3 followed by 61 E2 82. The lead byte E2 asks for three bytes, but only two remain from index 1, so the length check refuses it before any continuation byte is examined. The present message is again the same fixed sentence. The new one names a sequence cut short at offset 1 of 3 bytes. If a further byte 41 followed and the length were 4, the length check would pass and the continuation loop would refuse the 41, so the reason would be a sequence without all its continuation bytes, still at offset 1.

That last case raises the question of which offset to report. I use the lead byte of the sequence throughout, even when a later byte is the one that breaks it. It gives the number one meaning for every reason, and the lead byte is where a person has to start reading to understand the fault. The combined code point condition splits into three checks in the same order, and together they refuse exactly the values that the single condition refuses.

`Text` stands above `IsUtf8`, so the result type and a declaration of the scan have to come early, in an unnamed namespace, while the definition stays with the decoding code. Nothing has to be declared for other files. The comment at the top says that `Text` uses `IsUtf8`, which stops being true, so it has to describe the shared scan instead.

A test should pin down one input for each reason with its offset, including a fault after some valid multi-byte characters, so that the number is clearly counted in bytes. It should also check that `out` keeps its old value and that `offset()` still gives the start of the text after a refusal. The message keeps its opening words, so a check that searches for them still holds, but a comparison with the complete old sentence would not. I still have to check that no existing test makes such a comparison.

@@ -3,12 +3,27 @@
  * borrowed span. No type tags are stored, so values must be read in the order, and with the
  * matching calls, in which they were written. Fixed-size and run reads first ask Take whether the
  * bytes are there, then copy them and move at_ themselves, while VarU32 moves byte by byte. IsUtf8
- * and Crc32 stand alone; the reader's Text uses the former.
+ * and Crc32 need neither class. IsUtf8 and the reader's Text share one scan, FindUtf8Fault, so the
+ * answer of the one and the error of the other cannot disagree.
  */
 #include "platform/services/Bytes.h"
 #include <array>
 
 namespace furrow {
+
+namespace {
+
+// The first malformed sequence of a text. `why` is null when there is none; otherwise `at` is the
+// offset of the sequence's lead byte, counted from the start of the text.
+struct Utf8Fault {
+    std::size_t at = 0;
+    const char* why = nullptr;
+};
+
+// Declared here for the reader's Text; the definition stands beside IsUtf8.
+Utf8Fault FindUtf8Fault(std::string_view s);
+
+} // namespace
 
 void ByteWriter::U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -109,7 +124,13 @@
     std::string_view s(reinterpret_cast<const char*>(in_.data() + at_), n);
     // Checked before `out` and at_ change, so a malformed text leaves the caller's string as it
     // was.
-    if (!IsUtf8(s)) return Fail("a text that is not UTF-8");
+    const Utf8Fault fault = FindUtf8Fault(s);
+    if (fault.why != nullptr) {
+        // Fail adds at_, which is still the start of the text, so the offset inside the text has
+        // to be part of the reason.
+        return Fail("a text that is not UTF-8: " + std::string(fault.why) + " at offset " +
+                    std::to_string(fault.at) + " of " + std::to_string(n) + " bytes");
+    }
     out.assign(s);
     at_ += n;
     return true;
@@ -134,7 +155,12 @@
     return true;
 }
 
-bool IsUtf8(std::string_view s) {
+namespace {
+
+// Reports the lead byte of the first malformed sequence, even when a later byte of that sequence
+// is the one at fault. Each reason is a noun phrase, because Text puts the offset right behind
+// it.
+Utf8Fault FindUtf8Fault(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -150,20 +176,30 @@
         if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, min = 0x80;
         else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, min = 0x800;
         else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, min = 0x10000;
-        else return false;
-        if (n - i < static_cast<std::size_t>(len)) return false;
+        else if ((c & 0xC0) == 0x80) return {i, "a stray continuation byte"};
+        else return {i, "an invalid lead byte"};
+        // Fewer bytes are left in the text than the lead byte asks for.
+        if (n - i < static_cast<std::size_t>(len)) return {i, "a sequence cut short"};
         for (int k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return {i, "a sequence without all its continuation bytes"};
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // `min` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
         // reach.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min) return {i, "an overlong form"};
+        if (cp > 0x10FFFF) return {i, "a code point beyond U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "a surrogate half"};
         i += static_cast<std::size_t>(len);
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view s) {
+    return FindUtf8Fault(s).why == nullptr;
 }
 
 // The table holds the effect of each byte value after eight shift steps, so the loop below needs
